Six end-to-end tests spell out the same closing steps by hand: wait for the exit event, destroy the session, check what the destroy call reports, finish the output and compare standard output as a whole. The copies have drifted. The console I/O test and the library search test check the exit code but not that the program is reported as exited. Please have these steps stated once and used by those six tests, with both results of the destroy call checked in each. Existing expectations and test names must stay, and a missing exit event must still stop the test.

Six tests end in the same way. They assert that `wait_exit_event()` succeeds, destroy the session, look at the outcome, call `finish_output()` and compare `out->text()` with one expected string. What differs between them is the session, the exit code and the string. Everything else is repeated, so a reader has to compare the blocks line by line to find what a test is really about.

The repetition has already let the checks diverge. Four of the tests check both `o.exited` and `o.exit_code`. The console I/O test reads only `o.exit_code`, and the library search test reads only `destroy(s).exit_code`. If the destroy call returned 0 while still storing the right code, those two tests would pass. Nothing in them suggests that the omission is deliberate.

I want one function that takes the session, the expected code and the expected standard output, and does the five steps in their present order. I include the output comparison because all six tests make it, and because `finish_output()` must come before it. The explanation of that order stands in the arguments test today, and it belongs where the order is now decided.

The function is a free function in the anonymous namespace. The fixture's `destroy` and `Outcome` are protected members, so a free function cannot use them, and a derived fixture would give the tests a different suite name. I therefore call `cruntimeDestroy` directly, with `exit_code` starting at -2 so that a call that stores nothing is noticed. I also set `s.crt` to `nullptr` afterwards, because the fixture's `TearDown` destroys any session whose `crt` is still set.

Failure behaviour needs care. Today a missing exit event ends the test through `ASSERT_TRUE`, while a wrong code or text is recorded and the test goes on. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps both levels: the missing event stops the test, and the `EXPECT_EQ` failures do not. Returning a single pass or fail result would blur that difference. The cost is that a mismatch is reported at the helper's line, but the test name still identifies the caller.

Take the console input test, where the program exits with 1 and the expected text is `[7:abc\\nx\\r\\n]` as written in the source. At present it takes six statements to establish that `exited` is 1, `exit_code` is 1 and the text matches. With the helper, one call with 1 and that string establishes the same three facts. If the destroy call returned 0 and stored -1, both versions would record two failures and still go on to compare the text.

The exit message test compares in unsigned form: it casts `o.exit_code` to `std::uint32_t` and compares it with `c.value`. The helper takes a `std::int32_t`, the type that the destroy call stores, so the cast moves to the expected value. For a `c.value` of 0xFFFFFFFF, the present line turns a reported -1 into 0xFFFFFFFF and finds them equal. The new line turns 0xFFFFFFFF into -1 and compares that with the reported -1, so the verdict is the same. The message itself is still built from the unsigned `c.value`, and it is still empty under `CRT_OPT_QUIET_EXIT`.

One order does change. In three tests `wait_program` currently runs between the destroy call and `finish_output()`, and now it runs after the output comparison. This should be safe, because the console input, second create and library search tests already finish the output without waiting for the program at all. The wait still comes before the next round of either loop, which is what the comment about board 2 asks for. In the arguments test, the checks on `end.how` and `end.exit_code` keep their values and simply follow the output check.

The second create test has two sessions. Only `live` goes through the helper. `second` was never created, so it keeps its own `finish_output()` call, which still precedes the check that its text is empty. In the arguments test the comparison of `s.err->text()` stays in the test, since `finish_output()` closes and waits for both output pipes and the other five tests do not compare standard error in this sequence.

The new check in the two weaker tests has to hold for the program as it stands. Both sessions are created with `CRT_OPT_EXIT_EVENT`, and the public header says that the event is signalled when the program reports its exit and that `cruntimeDestroy` returns 1 in that case. Since the helper reaches the destroy call only after the event, 1 is the right expectation. No separate test of the helper is needed, because the six callers pin it down with differing codes, including an unsigned value above the signed range, and with both empty and non-empty output.

@@ -11,6 +11,20 @@
 namespace e2e {
 namespace {
 
+// The end of a program that exits by itself: waits for the exit event, destroys the session, which
+// must report the exit with `code`, and compares the whole of standard output with `output`.
+// Without the event the rest means nothing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_exit_and_output(Session& s, std::int32_t code, const std::string& output) {
+  ASSERT_TRUE(s.wait_exit_event());
+  std::int32_t exit_code = -2;
+  EXPECT_EQ(cruntimeDestroy(s.crt, &exit_code), 1);
+  s.crt = nullptr;
+  EXPECT_EQ(exit_code, code);
+  // The output has to be finished before the text is compared as a whole.
+  s.finish_output();
+  EXPECT_EQ(s.out->text(), output);
+}
+
 // The arguments cover a space, a two-byte UTF-8 character and an empty string, each of which must
 // arrive unsplit and unchanged. The exit code is 4, equal to argc, and is checked both as the
 // session reports it and as the simulator saw it.
@@ -18,17 +32,12 @@
   Session& s = new_session();
   start(1, "e2e_args");
   ASSERT_EQ(create(s, 1, 1, CRT_OPT_EXIT_EVENT, {"e2e_args", "a b", "\xc3\xbc", ""}), 1);
-  ASSERT_TRUE(s.wait_exit_event());
-  Outcome o = destroy(s);
-  EXPECT_EQ(o.exited, 1);
-  EXPECT_EQ(o.exit_code, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_and_output(
+      s, 4,
+      "argc=4\nargv[0]=e2e_args\nargv[1]=a b\nargv[2]=\xc3\xbc\nargv[3]=\nvia /dev/stdout\n" + exit_message(1, 4)));
   QvsimEnd end = wait_program(1);
   EXPECT_EQ(end.how, QVSIM_END_EXIT);
   EXPECT_EQ(end.exit_code, 4);
-  // The output has to be finished before the text is compared as a whole.
-  s.finish_output();
-  EXPECT_EQ(s.out->text(), "argc=4\nargv[0]=e2e_args\nargv[1]=a b\nargv[2]=\xc3\xbc\nargv[3]=\nvia /dev/stdout\n" +
-                               exit_message(1, 4));
   EXPECT_EQ(s.err->text(), "on fd 2\nvia /dev/stderr\n");
 }
 
@@ -42,12 +51,7 @@
   s.input.close_write();  // then the end of input
   start(0, "e2e_input");
   ASSERT_EQ(create(s, 0, 0, CRT_OPT_EXIT_EVENT | CRT_OPT_QUIET_EXIT, {"e2e_input"}), 1);
-  ASSERT_TRUE(s.wait_exit_event());
-  Outcome o = destroy(s);
-  EXPECT_EQ(o.exited, 1);
-  EXPECT_EQ(o.exit_code, 1);
-  s.finish_output();
-  EXPECT_EQ(s.out->text(), "[7:abc\\nx\\r\\n]");
+  ASSERT_NO_FATAL_FAILURE(expect_exit_and_output(s, 1, "[7:abc\\nx\\r\\n]"));
 }
 
 TEST_P(EndToEnd, NoConsoleIoReadsNothingAndWritesOnlyTheExitMessage) {
@@ -67,13 +71,10 @@
     s.feed("ab\r\n");
     start(2, "e2e_console_probe");
     ASSERT_EQ(create(s, 2, 2, c.options | CRT_OPT_EXIT_EVENT, {"probe"}), 1);
-    ASSERT_TRUE(s.wait_exit_event());
-    Outcome o = destroy(s);
-    EXPECT_EQ(o.exit_code, c.code);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_exit_and_output(s, c.code, c.output + exit_message(2, static_cast<std::uint32_t>(c.code))));
     // Both rounds use board 2, so the first program must be gone before the next one starts.
     wait_program(2);
-    s.finish_output();
-    EXPECT_EQ(s.out->text(), c.output + exit_message(2, static_cast<std::uint32_t>(c.code)));
     // With the write end closed nothing more can arrive, so what is read next is exactly what the
     // session left behind.
     s.input.close_write();
@@ -98,13 +99,9 @@
     Session& s = new_session();
     start(3, "e2e_exit");
     ASSERT_EQ(create(s, 3, 2, c.options | CRT_OPT_EXIT_EVENT, {"e2e_exit", c.code}), 1);
-    ASSERT_TRUE(s.wait_exit_event());
-    Outcome o = destroy(s);
-    EXPECT_EQ(o.exited, 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(o.exit_code), c.value);
+    const std::string message = (c.options & CRT_OPT_QUIET_EXIT) ? std::string() : exit_message(2, c.value);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_and_output(s, static_cast<std::int32_t>(c.value), message));
     wait_program(3);
-    s.finish_output();
-    EXPECT_EQ(s.out->text(), (c.options & CRT_OPT_QUIET_EXIT) ? std::string() : exit_message(2, c.value));
   }
 }
 
@@ -173,13 +170,8 @@
   // the refusal.
   live.feed("hi\n");
   live.input.close_write();
-  ASSERT_TRUE(live.wait_exit_event());
-  Outcome o = destroy(live);
-  EXPECT_EQ(o.exited, 1);
-  EXPECT_EQ(o.exit_code, 1);
-  live.finish_output();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_and_output(live, 1, "[3:hi\\n]" + exit_message(1, 1)));
   second.finish_output();
-  EXPECT_EQ(live.out->text(), "[3:hi\\n]" + exit_message(1, 1));
   EXPECT_EQ(second.out->text(), "");
   EXPECT_FALSE(second.exit_event_signalled());
 }
@@ -255,10 +247,7 @@
   Session& s = new_session();
   start(1, "e2e_libraries");
   ASSERT_EQ(create(s, 1, 1, CRT_OPT_EXIT_EVENT | CRT_OPT_QUIET_EXIT, {"libs", "liba.dll", "libb.dll", "libc.dll"}), 1);
-  ASSERT_TRUE(s.wait_exit_event());
-  EXPECT_EQ(destroy(s).exit_code, 2);
-  s.finish_output();
-  EXPECT_EQ(s.out->text(), "liba.dll:ok\nlibb.dll:ok\nlibc.dll:2\n");
+  ASSERT_NO_FATAL_FAILURE(expect_exit_and_output(s, 2, "liba.dll:ok\nlibb.dll:ok\nlibc.dll:2\n"));
 }
 
 TEST_P(EndToEnd, DestroyRacingRequestsNeverPullsTheSessionFromUnderThem) {
